The tests of VERIFY_JVM answers leave gaps. The property table is checked with caching switched off, and the guide's VERIFY_JVM example is asked once, so a repeated question that gets a different answer would go unnoticed. After INSTALL_JVM, the unpacked runtime is not asked about itself. The disk-walk test expects "0" without showing that the skipped JDK would otherwise match. Please cover repeated questions with default caching, different requirements put to one JVM home, the installed runtime, and the skipped JDK before its directory becomes writable to everyone. Existing checks must stay.

The property table test asks one VERIFY_JVM question per row and compares the answer with the "yes" or "no" in the table. It passes QV_VERIFY_CACHE as "0", because each row rewrites the fake JVM in one shared home, and an answer remembered for that path could belong to an earlier row. That is right for what the loop does, but it means the documented matches are confirmed only with caching off, while a user who sets nothing gets the default behaviour.

The guide's own VERIFY_JVM example in the exchange test does run without that variable, but only once. The fixture gives each test its own temporary and cache directories and removes QV_VERIFY_CACHE from the environment unless a test sets it. Each test therefore starts with an empty cache directory, and a situation in which a remembered answer could be wrong, a second VERIFY_JVM question with default caching, never occurs.

The simplest repair would be to drop the "0" from the existing loop, but that would be a mistake. With one home path and a new reported value in each row, the loop would then test how quickly the launcher notices a rewritten java, and the outcome could depend on file times and sizes. I keep the uncached run exactly as it is and add runs with default caching beside it.

For those added runs each row gets a home of its own, named from a counter: jdk-1, jdk-2 and so on. Nothing was asked about that path before, so the only earlier answer that can apply is the one from the same row. The question is asked twice, and both answers have to equal the answer the table gives. The failure message names the run, so a wrong first answer can be told from a wrong repeated one.

Take a row whose fake JVM reports 17.0.15, whose pattern is [17,) and whose last cell is "yes". Under the present lines it yields one comparison: the uncached output against "1\n". Under the new lines the same row yields three comparisons against "1\n": the uncached one, then two in its own home. If the launcher gave "0\n" on the repeated run, the present test would pass and the new one would fail at run 2.

Separate homes leave a second mix-up untested, because no home there is asked two different things. An answer remembered for a JVM might be given back for another requirement, or the values read for one property might be used when another is needed. A new test puts four requirements to the guide's JDK, which reports java.specification.version 17 and java.version 17.0.15.

The four expected answers follow from the ranges. Specification version 17 lies in [11,) and not in [21,), so those give "1\n" and "0\n". Version 17.0.15 lies in [17,) and not in [18,), so those give the same pair again. The whole list is asked twice, so every answer comes after a question with a different result for the same home, except the very first. A launcher that remembered only "this home matches" would fail at the second question.

Each requirement in that test gets a jvm file and an input file of its own, written before the first run. I prefer this to rewriting one file between questions, because the test should vary the requirement and leave everything else still. I also don't assert what happens when a java is rewritten in place while caching is on. These lines don't state that behaviour, and a test should not invent it.

The INSTALL_JVM exchange compares the printed output and the written jvm file, then checks that bin/java exists. Existence says little about whether the runtime works after unpacking: a java that lost its executable bit would still exist. The runtime packed into the installer reports specification version 17, so the installed home should answer "1" to [11,) and "0" to [21,). I ask both with caching off, so that the unpacked java itself has to reply and an answer kept from the installation cannot stand in for it.

Those two requirements are needed in both the install exchange and the new test, so they belong in one shared list with their answers. The text of a jvm file that asks for one property and the text of a VERIFY_JVM input file become two small functions. They return text only and run nothing, because the run helper is a protected member of the fixture and a free function could not call it. The property loop uses them too, and they produce the same text as the strings it builds now.

The disk-walk test has a different weakness: its expected result is "0", and many mistakes produce "0". A misspelt executable name in walk.jvm or a fake JVM that reports the wrong property would also lead to nothing being found. The comparison with the documented log narrows this down, but it does not show that the JDK was a real candidate.

So I make the JDK answer first. Before the directory gets mode 0777, a VERIFY_JVM question with the same walk.jvm and the home below it has to give "1". Its version 17 lies in [11,), and the renamed executable is the one the jvm file asks for. The chmod therefore has to move below the writing of walk.jvm. Once the mode changes, the walk's "0" can be put down to the directory and not to the description. Caching is off for that question, so it cannot leave an answer behind for the walk.

I considered asking the same question again after the chmod, to show that a direct question still works there. I leave that out, because whether VERIFY_JVM accepts a home below a directory that everyone may write to is a separate matter, and these lines do not settle it. The walk itself keeps its input file and its expected output.

The cost is some extra launches: two more per table row, eight in the new test and four elsewhere. They all run a small shell script in place of a real JVM, so I expect that to be acceptable. The new test also ends by checking that the temporary directory is empty. The exchange test probably relies on the same cleanup already, and repeated questions should not change it. What the cases pin down is that an answer depends on the JVM and the requirement, and not on how often or in what order it is asked for.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace qvtest;
+
+// Requirements put to a JVM whose java.specification.version is 17, each with the VERIFY_JVM
+// answer it must get.
+const std::vector<std::pair<std::string, std::string>> kJava17Answers = {
+    {"java.specification.version=[11,)", "1\n"},
+    {"java.specification.version=[21,)", "0\n"},
+};
+
+// The text of a jvm file that asks for one property; requirement has the form "name=pattern".
+std::string jvmFileRequiring(const std::string& requirement) {
+    return "DESC: Table row\nJVM_EXE: bin/java\nJVM_PROPERTIES: " + requirement + "\n";
+}
+
+// The text of an input file that asks whether the JVM at home fits jvmFile.
+std::string verifyQuestion(const std::string& jvmFile, const std::string& home) {
+    return "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: " + jvmFile + "\nVERIFY_JVM_HOME: " + home + "\n";
+}
 
 // Runs a SEARCH with the guide's example jvm file; the answer has three lines, and the third names
 // the jvm file that was written, whose text, with the names in kDocJvmFileNames made as
@@ -31,6 +52,7 @@
     Guide guide;
     std::string launcher = makeHelloLauncher();
     std::string home = path("jdk");
+    int rowNumber = 0;
     // Each row holds the java.version the fake JVM reports, the pattern the jvm file asks for, and
     // "yes" or "no" for whether they match.
     for (const auto& row : readTable(kExamples + "/jvm/property-values.tsv", 3)) {
@@ -42,23 +64,58 @@
         // Every row rewrites the fake JVM in the same home, so only the reported value changes
         // from row to row.
         makeFakeJVM(home, {{"java.version", reported}});
-        writeFile(
-            m_work + "/t.jvm",
-            "DESC: Table row\nJVM_EXE: bin/java\nJVM_PROPERTIES: java.version=" + expected + "\n");
-        writeFile(m_work + "/verify.tag",
-                  "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: t.jvm\nVERIFY_JVM_HOME: " + home + "\n");
-        // Caching is off because every row verifies the same home path with a different reported
-        // value.
+        writeFile(m_work + "/t.jvm", jvmFileRequiring("java.version=" + expected));
+        writeFile(m_work + "/verify.tag", verifyQuestion("t.jvm", home));
+        // Caching is off for this run because every row verifies the same home path with a
+        // different reported value.
         RunResult result = run(launcher, {"-qv:in", "verify.tag"}, {{"QV_VERIFY_CACHE", "0"}});
         EXPECT_EQ(result.status, 0) << result.err;
         // A VERIFY_JVM answer is "1" for a match and "0" for none.
-        EXPECT_EQ(result.out, matches == "yes" ? "1\n" : "0\n")
-            << reported << " against " << expected;
+        const std::string answer = matches == "yes" ? "1\n" : "0\n";
+        EXPECT_EQ(result.out, answer) << reported << " against " << expected;
+        // With caching left at its default the answer must be the same, the second time too. The
+        // row has a home of its own here, so that no other row's answer can be remembered for it.
+        std::string ownHome = path("jdk-" + std::to_string(++rowNumber));
+        makeFakeJVM(ownHome, {{"java.version", reported}});
+        writeFile(m_work + "/own.tag", verifyQuestion("t.jvm", ownHome));
+        for (int pass = 1; pass <= 2; ++pass) {
+            RunResult own = run(launcher, {"-qv:in", "own.tag"});
+            EXPECT_EQ(own.status, 0) << own.err;
+            EXPECT_EQ(own.out, answer)
+                << reported << " against " << expected << ", default caching, run " << pass;
+        }
         // The same row, in the guide's Markdown table form, must appear in the guide, which keeps
         // the table file and the guide in step.
         std::string guideRow = "| `" + reported + "` | `" + expected + "` | " + matches + " |";
         EXPECT_TRUE(contains(guide.text, guideRow)) << "the guide lacks the row " << guideRow;
     }
+}
+
+// One home is asked several things in turn, twice over, with caching left at its default: an
+// answer must belong to the requirement asked about, not to the one before it.
+TEST_F(GuideE2ETest, VerifyAnswersFollowTheRequirementWhenOneHomeIsAskedAgain) {
+    std::string home = makeDocJdk();
+    std::string launcher = makeHelloLauncher();
+    // The guide's JDK reports java.version 17.0.15 beside its specification version 17.
+    std::vector<std::pair<std::string, std::string>> questions = kJava17Answers;
+    questions.emplace_back("java.version=[17,)", "1\n");
+    questions.emplace_back("java.version=[18,)", "0\n");
+    // Each question has files of its own, so that nothing changes between the two passes.
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const std::string name = "question-" + std::to_string(i);
+        writeFile(m_work + "/" + name + ".jvm", jvmFileRequiring(questions[i].first));
+        writeFile(m_work + "/" + name + ".tag", verifyQuestion(name + ".jvm", home));
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t i = 0; i < questions.size(); ++i) {
+            RunResult result =
+                run(launcher, {"-qv:in", "question-" + std::to_string(i) + ".tag"});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, questions[i].second)
+                << questions[i].first << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
 }
 
 TEST_F(GuideE2ETest, InputFileExchangesPrintWhatTheGuideShows) {
@@ -99,6 +156,10 @@
     RunResult verify = run(launcher, {"-qv:in", "verify.tag"});
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(verify.out, example("input/verify.out"));
+    // The same question again gets the same answer.
+    RunResult verifyAgain = run(launcher, {"-qv:in", "verify.tag"});
+    EXPECT_EQ(verifyAgain.status, 0) << verifyAgain.err;
+    EXPECT_EQ(verifyAgain.out, example("input/verify.out"));
 
     // INSTALL_JVM with the example installer and a runtime for it to unpack.
     std::string runtime = path("runtime");
@@ -122,6 +183,17 @@
     EXPECT_EQ(asDocumented(readFile(inWorld(kDocApp + "/jre/jvm")), {}),
               example("input/install-result.jvm"));
     EXPECT_TRUE(exists(inWorld(kDocApp + "/jre/bin/java")));
+    // The unpacked java must also run and report its version. Caching is off so that it has to
+    // reply itself.
+    writeFile(m_work + "/installed.tag",
+              verifyQuestion("installed.jvm", inWorld(kDocApp + "/jre")));
+    for (const auto& question : kJava17Answers) {
+        writeFile(m_work + "/installed.jvm", jvmFileRequiring(question.first));
+        RunResult installed =
+            run(launcher, {"-qv:in", "installed.tag"}, {{"QV_VERIFY_CACHE", "0"}});
+        EXPECT_EQ(installed.status, 0) << installed.err;
+        EXPECT_EQ(installed.out, question.second) << question.first;
+    }
 
     // A program that drives the launcher: the example script prints the home it was told.
     RunResult driver = run("/bin/sh", {kExamples + "/input/find-java.sh", launcher}, javaHome);
@@ -140,13 +212,19 @@
     // The renamed executable is the name the walk's jvm file asks for, so this JDK is the only
     // match the walk could find.
     ASSERT_EQ(rename((open + "/jdk/bin/java").c_str(), (open + "/jdk/bin/" + exe).c_str()), 0);
+    std::string launcher = makeHelloLauncher();
+    writeFile(m_work + "/walk.jvm", "DESC: Walk\nJVM_EXE: bin/" + exe +
+                                        "\nJVM_PROPERTIES: java.specification.version=[11,)\n"
+                                        "SEARCH_ALL: 1\n");
+    // The JDK fits walk.jvm while its directory is still safe, so a "0" from the walk below is not
+    // due to a mistake in the jvm file or the fake JVM.
+    writeFile(m_work + "/fits.tag", verifyQuestion("walk.jvm", open + "/jdk"));
+    RunResult fits = run(launcher, {"-qv:in", "fits.tag"}, {{"QV_VERIFY_CACHE", "0"}});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, "1\n");
     // A directory anyone may write to: the walk has to pass over the java below it, so the answer
     // is "0".
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    std::string launcher = makeHelloLauncher();
-    writeFile(m_work + "/walk.jvm", "DESC: Walk\nJVM_EXE: bin/" + exe +
-                                        "\nJVM_PROPERTIES: java.specification.version=[11,)\n"
-                                        "SEARCH_ALL: 1\n");
     writeFile(m_work + "/walk.tag",
               "ACTION: SEARCH\nJVM: walk.jvm\nLOGFILE: " + path("walk.log") + "\n");
     RunResult result = run(launcher, {"-qv:in", "walk.tag"});
